In x_pointer, every case where a question cannot be asked ends in exit 2 with a reason on stderr, but the code for that is written out by hand in several functions, partly as a return and partly as an exit. The arrow check suffers most: reading the picture, capturing the screen, comparing colours and reporting errors share one long function, and the unreadable-picture message stands there twice. Please make failures go one way and let the arrow check read as clear steps. Messages, exit codes, output and the colour tolerance must stay the same. The opening comment should also say when exit 2 happens.

The tool answers questions about the pointer, and it has one kind of result that is not an answer: exit 2 with a line on stderr. That result is built by hand wherever it is needed. `CursorSeen` prints and calls `std::exit(2)`, because it returns a `std::string` and has no room for a status. `Arrow` prints and returns 2 in four places, `Usage` prints and returns 2, and `main` does the same when `XOpenDisplay` gives a null pointer. These are two mechanisms for one outcome.

The cost shows most in `Arrow`. It sets up a `png_image`, reads it in two libpng calls, works out where the picture lies on the screen, checks the bounds, takes the screenshot, and only then starts to count pixels. Four failure blocks of four lines each are scattered through that. Two of them are identical, since `png_image_begin_read_from_file` and `png_image_finish_read` both lead to `cannot read %s`. Someone who wants to know what the function decides has to get past all of this first.

The cause is that there is no single place that says what a failure is. I want a small `Fail` that takes the message, writes it to stderr with a newline and exits with 2. Marked `[[noreturn]]`, it tells the compiler that the code after the check runs only when the check passed, so helpers can return a real value rather than a status that each caller must test and pass on.

The other direction would be to make everything return a status. `CursorSeen` argues against that: it would need an output parameter or a second return value just to carry a 2 up to `main`. Exceptions would also work, but they need a type and a catch block in `main` for a program that does one thing and ends. Since `CursorSeen` already exits directly, extending that choice to the rest is the smaller step.

`Fail` takes a `std::string` rather than a format and variadic arguments. A variadic version would lose the compiler's check of the arguments against the format unless I add a compiler-specific attribute. Only two messages carry values, the file name and the two coordinates, and concatenation with `std::to_string` covers both. For an `int`, `std::to_string` gives the same decimal text as `%d`, including the minus sign, so the wording on stderr does not move.

Exiting early means that `XCloseDisplay` at the end of `main` is not reached on those paths, whereas today a return of 2 from `Arrow` or `Usage` falls through to it. I accept that. The process is ending, so its connection closes with it, and none of these failure paths has a request waiting whose effect matters. The missing-XFixes path already leaves without closing the display, so this is not a new habit in the program. Successful runs, and a `missing` result, still reach `XCloseDisplay`.

With failures out of the way, `Arrow` splits along its own steps. `ReadPicture` turns a file name into a `Picture` with a width, a height and RGBA bytes. `GrabScreen` checks that the rectangle lies on the screen and returns the `XImage`. `SamePixel` compares one opaque pixel with the screen. What stays in `Arrow` is the part that belongs to it: place the hot spot on the point, walk over the picture, count, and give the verdict.

Inside `ReadPicture` the two libpng steps can share one message. The second step runs only if the first succeeded, because the buffer size depends on the header that the first one reads, and a single check after both reports the failure. The format is still set to `PNG_FORMAT_RGBA` before `PNG_IMAGE_SIZE` is evaluated, which matters because the size depends on the format. The byte offset, `(y * width + x) * 4`, moves into `Picture` as `At`, next to the vector whose layout it describes.

The bounds check deserves an example, because it has four comparisons that must survive exactly. Take point 5,5 with a hot spot of 10,10. Today `left` and `top` are both -5, the check fails on `left < 0`, stderr gets `the picture at -5,-5 lies partly off the screen`, and the result is 2. With `GrabScreen` the same -5 and -5 arrive as arguments, the same comparison fails, and `Fail` writes the same sentence and exits with 2. A picture that ends exactly at the right edge, where `left + width` equals the display width, is accepted before and after, since the comparison stays a strict `>`.

The colour tolerance is the other place where a slip would be silent. The present loop keeps a `same` flag and accepts a channel if the absolute difference is at most 24. `SamePixel` turns this around and returns false as soon as a difference is greater than 24. If the screen's red is 100 and the picture's is 124, the difference is 24: today `same` stays true, and the new function carries on to green. With 125 the difference is 25: today `same` becomes false and `found` is not raised, and the new function returns false with the same effect. The early return only skips channels that could no longer change the outcome.

The order of the checks should also stay, because it decides which message appears when two things are wrong at once. An unreadable picture at an impossible position reports the picture today, as the file is read before the position is checked, and `Arrow` will still call `ReadPicture` before `GrabScreen`. In `main`, an unknown command still needs a display first, so without one the message remains `cannot open the display`. Only a call with no command at all reaches `Usage` before the display is opened.

`Usage` becomes a call to `Fail` with the same text. It no longer returns a value, so `main` calls it as a statement in both places. In the last `else` branch `result` is then left unassigned, which is harmless, because control does not come back from there.

Two comments need attention. The opening one limits exit 2 to a wrong call or a display that cannot be opened, which is already too narrow: a missing XFixes, an unreadable picture and a picture partly off the screen give 2 as well. I would word it by its meaning, that the question cannot be asked, and give examples. The remark about the 16-bit frame belongs beside the tolerance, so it goes with `SamePixel` instead of staying above `Arrow`.

A check of this work should pin down what a calling script can see. An absent picture file should give `cannot read` with its name and exit 2, the 5,5 example should give its sentence and exit 2, and a call without arguments should give the usage line and exit 2. For the answers themselves, a picture that is on the screen at the named point should still print `drawn` with its two counts and exit 0, and one that is not there should print `missing` and exit 1. The existing pointer test probably covers those last two already, so the failure paths are what I would try by hand.

@@ -8,7 +8,8 @@
 //   x_pointer arrow <x> <y> <picture.png> <hot x> <hot y>
 //                                 -> "drawn" (exit 0) or "missing" (exit 1), with the count of the
 //                                    picture's opaque pixels found on the screen at their places
-// Points are in screen pixels. Exit 2 on a wrong call or a display that cannot be opened.
+// Points are in screen pixels. Exit 2, with the reason on stderr, when the question cannot be asked:
+// a wrong call, a display that cannot be opened, a picture that cannot be read or lies off the screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +31,12 @@
   int width = 0;
   int height = 0;
 };
+
+// Ends the run with exit 2 and the reason on stderr: the question could not be asked.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
 
 unsigned long PidOf(Display* display, Window window) {
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
@@ -71,10 +78,7 @@
 std::string CursorSeen(Display* display) {
   int event_base = 0;
   int error_base = 0;
-  if (XFixesQueryExtension(display, &event_base, &error_base) == 0) {
-    std::fprintf(stderr, "the X server has no XFixes\n");
-    std::exit(2);
-  }
+  if (XFixesQueryExtension(display, &event_base, &error_base) == 0) Fail("the X server has no XFixes");
   XFixesCursorImage* image = XFixesGetCursorImage(display);
   if (image == nullptr) return "blank";
   bool shown = false;
@@ -94,51 +98,66 @@
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / top);
 }
 
-// The picture's opaque pixels against the screen's at their places, the picture's hot spot on
-// (x, y); a few steps of difference allow for a 16-bit frame.
-int Arrow(Display* display, int x, int y, const char* file, int hot_x, int hot_y) {
-  png_image picture;
-  std::memset(&picture, 0, sizeof picture);
-  picture.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&picture, file) == 0) {
-    std::fprintf(stderr, "cannot read %s\n", file);
-    return 2;
-  }
-  picture.format = PNG_FORMAT_RGBA;
-  std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(picture));
-  if (png_image_finish_read(&picture, nullptr, rgba.data(), 0, nullptr) == 0) {
-    std::fprintf(stderr, "cannot read %s\n", file);
-    return 2;
-  }
-  const int width = static_cast<int>(picture.width);
-  const int height = static_cast<int>(picture.height);
+// A picture as RGBA bytes, row after row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgba;
+
+  const unsigned char* At(int x, int y) const { return &rgba[static_cast<std::size_t>((y * width + x) * 4)]; }
+};
+
+Picture ReadPicture(const char* file) {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  Picture picture;
+  bool read = png_image_begin_read_from_file(&png, file) != 0;
+  if (read) {
+    png.format = PNG_FORMAT_RGBA;
+    picture.rgba.resize(PNG_IMAGE_SIZE(png));
+    read = png_image_finish_read(&png, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+  }
+  if (!read) Fail(std::string("cannot read ") + file);
+  picture.width = static_cast<int>(png.width);
+  picture.height = static_cast<int>(png.height);
+  return picture;
+}
+
+// The screen's pixels under a picture of that size; the caller destroys the image.
+XImage* GrabScreen(Display* display, int left, int top, int width, int height) {
   const int screen_w = DisplayWidth(display, DefaultScreen(display));
   const int screen_h = DisplayHeight(display, DefaultScreen(display));
-  const int left = x - hot_x;
-  const int top = y - hot_y;
-  if (left < 0 || top < 0 || left + width > screen_w || top + height > screen_h) {
-    std::fprintf(stderr, "the picture at %d,%d lies partly off the screen\n", left, top);
-    return 2;
-  }
+  if (left < 0 || top < 0 || left + width > screen_w || top + height > screen_h)
+    Fail("the picture at " + std::to_string(left) + "," + std::to_string(top) + " lies partly off the screen");
   XImage* shot = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (shot == nullptr) {
-    std::fprintf(stderr, "cannot read the screen\n");
-    return 2;
-  }
+  if (shot == nullptr) Fail("cannot read the screen");
+  return shot;
+}
+
+// Whether the shot's pixel has the colour p; a few steps of difference allow for a 16-bit frame.
+bool SamePixel(XImage* shot, int x, int y, const unsigned char* p) {
+  const unsigned long pixel = XGetPixel(shot, x, y);
+  const unsigned long masks[3] = {shot->red_mask, shot->green_mask, shot->blue_mask};
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(static_cast<int>(Channel(pixel, masks[c])) - static_cast<int>(p[c])) > 24) return false;
+  return true;
+}
+
+// The picture's opaque pixels against the screen's at their places, the picture's hot spot on
+// (x, y).
+int Arrow(Display* display, int x, int y, const char* file, int hot_x, int hot_y) {
+  const Picture picture = ReadPicture(file);
+  XImage* shot = GrabScreen(display, x - hot_x, y - hot_y, picture.width, picture.height);
   int opaque = 0;
   int found = 0;
-  for (int py = 0; py < height; ++py) {
-    for (int px = 0; px < width; ++px) {
-      const unsigned char* p = &rgba[static_cast<std::size_t>((py * width + px) * 4)];
+  for (int py = 0; py < picture.height; ++py) {
+    for (int px = 0; px < picture.width; ++px) {
+      const unsigned char* p = picture.At(px, py);
       if (p[3] != 255) continue;
       ++opaque;
-      const unsigned long pixel = XGetPixel(shot, px, py);
-      const unsigned seen[3] = {Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
-                                Channel(pixel, shot->blue_mask)};
-      bool same = true;
-      for (int c = 0; c < 3; ++c) same = same && std::abs(static_cast<int>(seen[c]) - static_cast<int>(p[c])) <= 24;
-      if (same) ++found;
+      if (SamePixel(shot, px, py, p)) ++found;
     }
   }
   XDestroyImage(shot);
@@ -147,22 +166,17 @@
   return drawn ? 0 : 1;
 }
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: x_pointer window <pid> | move <x> <y> | cursor | arrow <x> <y> <picture.png> <hot x> <hot y>\n");
-  return 2;
+[[noreturn]] void Usage() {
+  Fail("usage: x_pointer window <pid> | move <x> <y> | cursor | arrow <x> <y> <picture.png> <hot x> <hot y>");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) Usage();
   const std::string command = argv[1];
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "cannot open the display\n");
-    return 2;
-  }
+  if (display == nullptr) Fail("cannot open the display");
   int result = 0;
   if (command == "window" && argc == 3) {
     Found found;
@@ -180,7 +194,7 @@
   } else if (command == "arrow" && argc == 7) {
     result = Arrow(display, std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
   } else {
-    result = Usage();
+    Usage();
   }
   XCloseDisplay(display);
   return result;
